The end-to-end keyboard test for the canvas host presses Right and Left only, so Up and Down could stop nudging the selected graphic and the test would still pass. Its per-key check also looks at the horizontal position alone. Please have the test press Up and Down as well, plain and with Shift, and check after each key that the rectangle has moved by the expected distance vertically and has not drifted on the other axis. The horizontal steps and the saved-document check should keep their present expectations.

The test selects the rectangle with ctrl+a, then types Right, shift+Right and alt+Left, and after each key it polls the host until the rectangle's x is 20, 21, 31 and 30.5 in turn. The polling check reads element 0 (x) and element 4 (the selected flag) of what host.graphics() returns. Element 1, the y coordinate, is never looked at, and no vertical arrow is ever typed. The only statement about y is the last comparison of the saved rectangle with Rect(30.5, 20, 40, 30).

That leaves two holes. If Up and Down did nothing at all, the present steps would pass, because none of them depends on those keys. And if a horizontal key also shifted y, the step for that key would still pass. The fault would show only in the saved file, without naming the key, and not at all if a later key happened to cancel the shift.

I want to extend the existing sequence rather than write a second test. The expensive part is starting a host on its own X display, and one more session would repeat the whole set-up for four key presses. The list of steps is already the natural place for them: each entry names the keys and the expected position, so a second expected value per entry is enough. With eight entries the list reads better as a named array than inside the for statement.

The expected vertical value needs some care. A canvas can be flipped or not, so whether Up makes y larger or smaller depends on its orientation, and I do not want the test to hard-code a sign that it does not establish. I therefore read y once, before any key is typed, and let each step state the distance from that start. Taking the start from the host, instead of assuming 20, also avoids relying on which space the host reports y in. The cost is that a distance alone does not say which way Up goes, so the order of the keys has to pin down that Up and Down are opposite.

The order Up, shift+Up, shift+Down, Down does that, with expected distances 1, 11, 1 and 0. Suppose y starts at 20. Up gives 21 or 19, and shift+Up then gives 31 or 9, which is a distance of 11 either way. If Shift were ignored for vertical keys, the second position would be 22 or 18, a distance of 2, and the step would fail. If shift+Up went against Up, 21 would become 11, a distance of 9, which fails too. The two Down keys must then undo the move exactly. Under the present lines none of these faults has any effect on the result.

I put the vertical keys between shift+Right and alt+Left. There x is the whole number 31, and it must stay 31 through all four vertical steps, which is the check against sideways drift. The half-point step stays last, so the rectangle ends at x 30.5 and at its starting height, and the saved-document comparison holds as it is. A short comment there should say why y is still 20. Option stays covered by the horizontal step alone. The distances are small whole numbers, so comparing doubles exactly should be as safe for y as it already is for x.

Besides the array and the wider condition, the test needs cmath for std::abs. It should also assert that the host shows exactly one graphic before reading its y, since indexing an empty answer would crash instead of failing. A step that fails uses up the wait of waitFor, 30 seconds, before it reports, and the message still names the keys and prints the host's answer, which includes y.

@@ -1,5 +1,7 @@
 // The canvas view's keys through a real window: xdotool types into the host, which saves the
 // document; the saved file is read back.
+#include <cmath>
+
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,34 @@
     CanvasHostSession host(session);
     QString error;
     ASSERT_TRUE(host.start(input, QStringLiteral("nudge-doc"), &error, extra)) << error.toStdString();
+    const auto opened = host.graphics();
+    ASSERT_EQ(opened.size(), 1u);
+    const double startY = opened.front()[1];
     // Each key once the one before it has moved the rectangle: a modifier of the next key must
-    // not reach one still waiting. Right 1, Shift-Right 10, Option-Left half a point back.
+    // not reach one still waiting. Right 1, Shift-Right 10, Up 1, Shift-Up 10, the same back
+    // down, Option-Left half a point back. Whether Up makes y larger or smaller depends on the
+    // canvas's orientation, so a step gives the distance of y from where it started.
     struct Step {
         const char *keys;
         double x;
+        double distanceY;
     };
-    for (const Step &step : {Step{"ctrl+a", 20}, Step{"Right", 21}, Step{"shift+Right", 31}, Step{"alt+Left", 30.5}}) {
+    const Step steps[] = {
+        {"ctrl+a", 20, 0},
+        {"Right", 21, 0},
+        {"shift+Right", 31, 0},
+        {"Up", 31, 1},
+        {"shift+Up", 31, 11},
+        {"shift+Down", 31, 1},
+        {"Down", 31, 0},
+        {"alt+Left", 30.5, 0},
+    };
+    for (const Step &step : steps) {
         ASSERT_TRUE(session.key(QString::fromLatin1(step.keys))) << step.keys;
-        EXPECT_TRUE(host.waitFor("graphics", [&host, &step](const QByteArray &) {
+        EXPECT_TRUE(host.waitFor("graphics", [&host, &step, startY](const QByteArray &) {
             const auto shown = host.graphics();
-            return shown.size() == 1 && shown.front()[4] == 1 && shown.front()[0] == step.x;
+            return shown.size() == 1 && shown.front()[4] == 1 && shown.front()[0] == step.x
+                && std::abs(shown.front()[1] - startY) == step.distanceY;
         })) << step.keys << ": " << host.ask("graphics").toStdString();
     }
     ASSERT_TRUE(session.key(QStringLiteral("ctrl+s")));
@@ -52,6 +71,7 @@
     ASSERT_EQ(shapes.size(), 1u);
     const auto *rectangle = dynamic_cast<const QMRectangularGraphic *>(shapes.front().get());
     ASSERT_TRUE(rectangle);
+    // The vertical keys cancelled each other out: y is where the rectangle was added.
     EXPECT_EQ(rectangle->rectInCanvasSpace(), qm::Rect(30.5, 20, 40, 30));
     EXPECT_EQ(host.process()->state(), QProcess::Running) << host.process()->readAllStandardError().toStdString();
 }
